When the render tests compare a PDF with the expected one, they ignore everything in its creation date, not just the moment it records. A file whose date is empty, cut short or overwritten with zero bytes therefore counts as the finished render, although these tests exist to prove the file is whole. Such a date must count as a difference, while renders made at different moments still compare equal.

Comparable exists because two renders of the same surface cannot match byte for byte in a PDF: the file records when it was made. The function finds the mark "/CreationDate (D:", looks for the next closing parenthesis, and replaces everything from the mark up to that parenthesis with the mark alone. The date is therefore removed entirely, along with any evidence of what was in it. That is too generous for a comparison meant to tell a whole file from a damaged one.

Two inputs show this. A date of 20240102030405+01'00 reduces to "/CreationDate (D:)" under the present code. A file that already holds "/CreationDate (D:)", with no date at all, reduces to the same text, so the two compare equal. The same happens with eight digits instead of fourteen, or with twenty zero bytes where the date should be. If the rest of the file matches, the damage goes unnoticed.

Only the digits legitimately change from one render to the next, so I want to neutralise the digits and nothing else. Each digit between the mark and the closing parenthesis becomes '0'. The whole date above then reads 00000000000000+00'00, and a render made on another day with the same offset reads exactly the same. The empty date stays empty, the eight-digit one becomes eight zeros, and the zero bytes stay zero bytes because they are not the character '0'. All three now differ from the whole date. Checking the date against a fixed pattern would be stricter, but it would tie the tests to one spelling of the time zone. Keeping the length and the punctuation lets the reference render define the shape. The length should be the same in every render, since a PDF's cross-reference offsets would probably shift otherwise and the existing comparison would already fail.

Some behaviour stays as it is. Bytes without the mark are returned untouched, which is probably the case for a PNG. A file that ends before the closing parenthesis is also returned untouched, and it cannot equal a whole one because it lacks that parenthesis. Wrong digits in an otherwise well-formed date still pass, and that is unavoidable: the comparison has no way of knowing which moment is the right one. The signature of Comparable does not change, so the code that calls it needs no adjustment.

The fault rounds are unlikely to produce a damaged date on demand, so the rule needs a direct test on small strings. It should pin down that two moments with the same offset compare equal, and that an empty date, a short date, a date of zero bytes and a date with an extra trailing character each differ from the whole one. It should also cover a file cut off inside its date, and digits and parentheses in bytes that carry no creation date, which must come back unchanged.

@@ -40,13 +40,18 @@
 
 const Output kOutputs[] = {{"Png", "surface.png"}, {"Pdf", "surface.pdf"}};
 
-// The bytes of a render, but for the moment a PDF says it was made.
+// The bytes of a render, but for the moment a PDF says it was made: each digit of that date
+// becomes a zero. Its length and its other characters stay, so that a date cut short or
+// overwritten still makes a difference.
 std::string Comparable(std::string bytes) {
   const std::string mark = "/CreationDate (D:";
   const std::size_t at = bytes.find(mark);
   if (at == std::string::npos) return bytes;
   const std::size_t end = bytes.find(')', at);
-  if (end != std::string::npos) bytes.replace(at, end - at, mark);
+  if (end == std::string::npos) return bytes;
+  for (std::size_t i = at + mark.size(); i < end; ++i) {
+    if (bytes[i] >= '0' && bytes[i] <= '9') bytes[i] = '0';
+  }
   return bytes;
 }
 
@@ -129,6 +134,24 @@
        [&](const Injection& injection) { return Render(injection, {}, [&] { return Now(); }); }});
 }
 
+TEST(OutputComparison, PassesOverTheMomentOfAPdfButNotADamagedDate) {
+  const auto dated = [](const std::string& date) {
+    return "<< /CreationDate (D:" + date + ") >>\n%%EOF\n";
+  };
+  const std::string whole = Comparable(dated("20240102030405+01'00"));
+  EXPECT_EQ(Comparable(dated("20251130235959+01'00")), whole);
+  // Empty, cut short, zero bytes of the right length, and one character too many.
+  const std::vector<std::string> damaged = {"", "20240102", std::string(20, '\0'),
+                                            "20240102030405+01'00 "};
+  for (const std::string& date : damaged) {
+    EXPECT_NE(Comparable(dated(date)), whole);
+  }
+  // A file that ends within its date.
+  EXPECT_NE(Comparable("<< /CreationDate (D:20240102"), whole);
+  // Digits anywhere else are compared as they are.
+  EXPECT_EQ(Comparable("20240102 (1)"), "20240102 (1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputInjection, ::testing::ValuesIn(kOutputs), test::CaseName());
 
 }  // namespace
